When a walk order has both an unreadable uuid and no "options", the result reports the missing "options" and the uuid error is lost, although every record reader is meant to give the first error it met. The cause is that walk orders, enrage messages and first-element payloads each handle their errors by hand, and the sprint meter guards its own check. Make walk orders report the first error, and have these readers share one way of settling errors, so that the next special check cannot get the order wrong. Well-formed messages must read as today, and the existing error texts must stay.

The contract of these readers is the record or the first error met. ObjectReader is built for that: it records errors as members are read, only the first one counts, and finish gives either the record or that error. A reader that leaves everything to finish gets the order right without thinking about it. The readers that need a check of their own are the ones that step outside this, and readCharacterWalkTo is where it goes wrong.

That function uses two readers. The outer one reads uuid, and the inner one reads character_id, x, y, speed and notes from "options". When "options" is missing, it returns std::unexpected with "missing 'options'" directly. By then the outer reader may already hold an error from uuid, and this return never looks at it. Only further down, after the inner members are read, does the function check reader.hasError() and let the outer error win.

So the same bad uuid is reported or lost depending on whether "options" is there. Take the payload {"uuid": ["a"]}. An array should not be readable as text, so optionalString records "field 'uuid' has the wrong type". Under the present lines the caller still gets "missing 'options'". Under the new lines the missing member is recorded on the same outer reader, where the uuid error already stands, so the caller gets the uuid error.

The smallest repair would be one more hasError check before the early return. I don't want that, because it adds another hand-written ordering rule to a function that already has one, and the next nested message would need both again. The cause is that a missing member bypasses the reader. If every problem goes through fail, the order takes care of itself.

There is a second reason to centralise this. ReadResult is a std::expected, so a function that ends with a plain return of its record compiles and silently drops whatever the reader recorded. Finishing the wrong one of two readers compiles as well, which is why the walk function needs its manual check. I therefore want a helper, readMembers, that owns the reader, calls a function that returns the record, and does the finishing. A function written against it has nothing to report errors with except the reader.

ObjectReader.h already has readRecord, which looks close. It builds the reader and returns whatever the callback returns, so each callback would still have to call finish itself. Its extra value is choosing between a plain reader and one that takes texts out of its value, and these payloads are const. A small local helper fits better here.

For the nested object, the header offers noteNested, which is nearly what the walk needs. It puts "<key>: " in front of the inner error, though, so a walk without a character would change from "missing 'character_id'" to "options: missing 'character_id'". Nothing in this need justifies a new text, and tests may well compare it. My readNested passes the inner text to the outer fail unchanged, and a comment says why.

A second example shows what stays. With {"uuid": "w1", "options": {"x": 3}}, the outer reader is clean, x is read as 3, and requireString records "missing 'character_id'" on the inner reader. The present code returns that through inner.finish. The new code copies it to the outer reader, and finish returns the same text. If both uuid and an inner member are bad, the uuid error wins both before and after, because it is recorded on the outer reader first.

The defaults must not move either. Absent coordinates stay 0, an absent speed stays 7.0, and the members are read in the same order, so the first inner error is still the same one. An "options" that is null counts as missing in both versions, because find gives null for it.

readNpcEnrage has the other hand-written missing check: it looks for "enraged", fails with "missing 'enraged'" when it is absent, and otherwise reads it as a bool. The text has the same form as the one for "options", so one requireMember serves both. This reader already records on its ObjectReader, so its results do not change: with {"character_id": "n1"} it gives "missing 'enraged'" before and after, and with an explicit false it gives a record that is not enraged.

readMoveCharacter and readDestroyObject share a different step: both take the first element of an array payload and forward the error of singlePayloadObject. I put that in readFirstObject, which takes the element's reader as an argument. The move reader can hand over readCharacterPosition as it is, and the destroy reader hands over a short function that requires "id". The context strings stay "MoveCharacter" and "DestroyObject", so the errors for an empty or wrong payload keep their wording.

In readSprintMeter the check on max_ms is guarded by !reader.hasError() so that an earlier error stays the reported one. Since only the first recorded error counts, the guard repeats what the reader already does, and it suggests to the next author that such guards are necessary. I drop it and say in the comment that fail keeps the earlier error. A max_ms of 0 alone still gives "SprintMeter: max_ms must be above 0". I leave the rest of that reader in its plain form, because it has one reader and already finishes it.

Two side effects are worth knowing. A missing "options" is now recorded on an ObjectReader, so a failure observer, which the header says only the protocol tests set, should hear of it where it previously did not. And if the ObjectReader constructor records an error for a payload that is not an object, which I think is likely but still have to check, a walk payload of that kind will report that error instead of "missing 'options'". Both follow from reporting the first error, and the world code that reads walk orders gets the same kind of result either way.

Tests should pin the walk order with a bad uuid and no "options", expecting the uuid error, next to a clean uuid without "options", expecting "missing 'options'". A missing inner character_id should be compared as exact text, so that nobody later adds the prefix unnoticed. I would also cover a sprint meter with a wrongly typed rate and a max_ms of 0, expecting the rate error, and an enrage message without "enraged". The signatures do not change, so callers need no adjustment. The new function templates need type_traits, string_view and utility, which I include here directly.

@@ -2,17 +2,62 @@
  * Turns the payloads of single result messages into the records declared alongside. Most readers
  * build an ObjectReader over the payload, or over the first element of an array payload. They pull
  * required and optional members into the record and hand it back through finish, which gives the
- * record or the first error met. Walk orders are read from a nested "options" object with a second
- * reader. SprintMeter also carries the one computed value here: its level is projected from the
- * time it arrived, so levelAt only means something once receivedAt has been stamped.
+ * record or the first error met. Walk orders, whose members lie in a nested "options" object,
+ * enrage messages and destroyed ids go through readMembers, which does the finishing for them.
+ * SprintMeter also carries the one computed value here: its level is projected from the time it
+ * arrived, so levelAt only means something once receivedAt has been stamped.
  */
 #include "game/world/MessageRecords.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/records/SaturatingMath.h"
 
 namespace talmire::game {
+namespace {
+
+// Gives the record `fill` returns, or the first error recorded on the reader it was handed. The
+// reader is the only place `fill` can report to, so a later error never hides an earlier one.
+template <class Fill>
+auto readMembers(const json& value, std::string_view context, Fill&& fill) {
+    ObjectReader reader(value, context);
+    auto record = fill(reader);
+    return reader.finish(std::move(record));
+}
+
+// Gives what `read` makes of the first element of an array payload; when there is no such element,
+// the error of singlePayloadObject is passed on as it stands.
+template <class Read>
+auto readFirstObject(const json& payload, const std::string& context, Read&& read)
+    -> std::invoke_result_t<Read&, const json&> {
+    auto first = singlePayloadObject(payload, context);
+    if (!first) return std::unexpected(std::move(first.error()));
+    return read(**first);
+}
+
+// The member `key`; when it is missing or null, records "missing '<key>'" and gives null.
+const json* requireMember(ObjectReader& reader, const char* key) {
+    const json* member = reader.find(key);
+    if (member == nullptr) reader.fail(std::string("missing '") + key + "'");
+    return member;
+}
+
+// Lets `fill` read the required member `key` with a reader of its own, whose first error is then
+// recorded on the outer one. Its text stays as it is, without the "<key>: " noteNested would add.
+template <class Fill>
+void readNested(ObjectReader& reader, const char* key, Fill&& fill) {
+    const json* member = requireMember(reader, key);
+    if (member == nullptr) return;
+    ObjectReader inner(*member, key);
+    fill(inner);
+    if (inner.hasError()) reader.fail(inner.error());
+}
+
+}  // namespace
+
 ReadResult<std::string> readRemoveCharacter(const json& payload) {
     ObjectReader reader(payload, "RemoveCharacter");
     std::string id = reader.requireString("character_id");
@@ -20,34 +65,27 @@
 }
 
 ReadResult<CharacterPosition> readMoveCharacter(const json& payload) {
-    auto first = singlePayloadObject(payload, "MoveCharacter");
-    // When singlePayloadObject gives no element, its error is passed on as it stands; the position
-    // itself comes from the shared position reader.
-    if (!first) return std::unexpected(std::move(first.error()));
-    return readCharacterPosition(**first);
+    // The position itself comes from the shared position reader.
+    return readFirstObject(payload, "MoveCharacter", readCharacterPosition);
 }
 
 ReadResult<CharacterWalkTo> readCharacterWalkTo(const json& payload) {
-    ObjectReader reader(payload, "CharacterWalkTo");
-    CharacterWalkTo walk;
-    // The uuid sits on the outer object, while every walk member is read from the inner "options"
-    // object.
-    walk.uuid = reader.optionalString("uuid");
-    const json* options = reader.find("options");
-    // A missing "options" fails at once, before any walk member is read.
-    if (options == nullptr) return std::unexpected(std::string("missing 'options'"));
-    ObjectReader inner(*options, "options");
-    walk.character_id = inner.requireString("character_id");
-    // Absent coordinates fall to 0 and an absent speed to 7.0, matching the struct's own defaults
-    // and kWalkSpeed.
-    walk.x = inner.optionalPosition("x", 0.0);
-    walk.y = inner.optionalPosition("y", 0.0);
-    walk.speed = inner.optionalNumber("speed", 7.0);
-    walk.notes = inner.optionalString("notes");
-    // Only the inner reader is finished, so any error the outer reader met is checked here, and it
-    // wins over an inner one.
-    if (reader.hasError()) return std::unexpected(reader.error());
-    return inner.finish(std::move(walk));
+    return readMembers(payload, "CharacterWalkTo", [](ObjectReader& reader) {
+        CharacterWalkTo walk;
+        // The uuid sits on the outer object and is read first, so its error wins over a missing
+        // "options" and over any error inside it.
+        walk.uuid = reader.optionalString("uuid");
+        readNested(reader, "options", [&walk](ObjectReader& options) {
+            walk.character_id = options.requireString("character_id");
+            // Absent coordinates fall to 0 and an absent speed to 7.0, matching the struct's own
+            // defaults and kWalkSpeed.
+            walk.x = options.optionalPosition("x", 0.0);
+            walk.y = options.optionalPosition("y", 0.0);
+            walk.speed = options.optionalNumber("speed", 7.0);
+            walk.notes = options.optionalString("notes");
+        });
+        return walk;
+    });
 }
 
 ReadResult<SkillGain> readSkillGain(const json& payload) {
@@ -66,9 +104,9 @@
     meter.max_ms = reader.optionalInt("max_ms", 0);
     meter.start_ms = reader.optionalInt("start_ms", 0);
     meter.rate = reader.optionalNumber("rate", 0.0);
-    // Checked only when the members read cleanly, so an earlier error stays the one reported;
-    // levelAt would give 0 for such a max anyway.
-    if (!reader.hasError() && meter.max_ms <= 0) reader.fail("SprintMeter: max_ms must be above 0");
+    // Needs no look at earlier errors: fail keeps the first one recorded. levelAt would give 0 for
+    // such a max anyway.
+    if (meter.max_ms <= 0) reader.fail("SprintMeter: max_ms must be above 0");
     return reader.finish(meter);
 }
 
@@ -98,12 +136,10 @@
 }
 
 ReadResult<std::string> readDestroyObject(const json& payload) {
-    auto first = singlePayloadObject(payload, "DestroyObject");
-    if (!first) return std::unexpected(std::move(first.error()));
     // The id is read from the array's first object, and any further elements are ignored.
-    ObjectReader reader(**first, "DestroyObject");
-    std::string id = reader.requireString("id");
-    return reader.finish(std::move(id));
+    return readFirstObject(payload, "DestroyObject", [](const json& object) {
+        return readMembers(object, "DestroyObject", [](ObjectReader& reader) { return reader.requireString("id"); });
+    });
 }
 
 ReadResult<MountChanged> readMountChanged(const json& payload) {
@@ -133,17 +169,14 @@
 }
 
 ReadResult<NpcEnrage> readNpcEnrage(const json& payload) {
-    ObjectReader reader(payload, "NpcEnrage");
-    NpcEnrage enrage;
-    enrage.character_id = reader.requireString("character_id");
-    // An absent "enraged" must fail rather than read as not enraged, so its presence is checked
-    // before the optional read.
-    if (reader.find("enraged") == nullptr) {
-        reader.fail("missing 'enraged'");
-    } else {
-        enrage.enraged = reader.optionalBool("enraged");
-    }
-    return reader.finish(std::move(enrage));
+    return readMembers(payload, "NpcEnrage", [](ObjectReader& reader) {
+        NpcEnrage enrage;
+        enrage.character_id = reader.requireString("character_id");
+        // An absent "enraged" must fail rather than read as not enraged, so its presence is
+        // required before the optional read.
+        if (requireMember(reader, "enraged") != nullptr) enrage.enraged = reader.optionalBool("enraged");
+        return enrage;
+    });
 }
 
 ReadResult<NpcAggroSound> readNpcAggroSound(const json& payload) {
